When replacing a profile file ends with an unknown result, `Save` passes the error on without checking what the disk holds. The catalogue may then be new beside an old profile, and the stale hashes make later saves look like outside changes, so the user cannot retry.

Such a save should be judged by the file itself. If the new profile is in place, the save succeeds and `RecoveryWarning` says that the write was not confirmed. If the old one is still there, the save fails with the files put back. A catalogue that cannot be restored must not block the next attempt.

`WriteFiles` replaces the catalogue, then the profile, and treats a `PublicationException` in the `Uncertain` state as the end of the matter. It rethrows at once, because the replacement may have happened and nothing can be rolled back with certainty. That caution is right at the moment of the throw, but nobody looks at the file afterwards, although the file usually holds the answer.

The cost shows on the next save. `Save` assigns `catalogueHash_` and `profileHash_` only after `WriteFiles` returns, so an uncertain failure leaves both at their old values whatever the disk now holds. The handling of the last valid copy already names this danger: an old hash would refuse every later save as an outside change. That copy gets its hash read again after a failure, while the two more important files do not.

Take a catalogue with hash A, a profile with hash B and a draft whose text hashes to C. Suppose the profile's rename takes effect but is reported as uncertain. Under the present lines `Save` throws, `profileHash_` stays B while the file is C, and the next comparison fails although this program wrote the file. Under the new lines the file is found to be C, the save completes, `profileHash_` becomes C and `recoveryWarning_` carries the reason the write was not confirmed.

Now suppose the rename did not take effect, and the new catalogue text hashes to D. Today the catalogue stays at D with `catalogueHash_` at A, no rollback runs, and the next save trips over the catalogue. With the new lines the profile is found to be B, so the failure is known to be `NotPublished`. The ordinary rollback puts A back, and the caller gets a `PublicationException` with the same message and the settled state.

The judgement belongs in one helper, `Publish`, which wraps `Paths::Atomic` and takes the hash the file had before. If the attempt ends in any state but `NotPublished`, `StateOnDisk` hashes the target and compares it with the written content first and the former hash second. Anything else, including a file that cannot be read, stays `Uncertain`, and the original exception goes on unchanged. I compare hashes because the service already keeps them, and a missing file fits as an empty optional, which covers a first save.

A simpler fix would be to keep throwing and only reread the hashes, as the last valid copy does. I reject it for the profile. When the new profile is in place, `saved_` would still describe the old one, and a retry would probably read the new profile as the previous version and store it as the last valid copy, losing the real one. Rereading blindly would also adopt content that some other program wrote. Finishing the save when its content is proven avoids both problems.

If the draft's text equals what the file already held, the comparison reports the content as published even if the rename failed. That is correct for the user, since the disk holds the profile they asked to save. The order of the two comparisons is deliberate for this reason.

The contract of `Atomic` says that a failed rename keeps its temporary file. Once the outcome is settled, that file has no further use, so `Publish` records its path through the `staged` callback and removes it. `FileSystem::Remove` accepts a missing file, so this is harmless when the rename did happen. A failed removal is ignored, because a stray temporary file must not change the result of the save. While the outcome is still uncertain, the temporary file stays.

The rollback has a related gap. If restoring the catalogue throws, the file still holds this save's text, but `catalogueHash_` names the old one. I therefore move the new hash into `catalogueHash_` as soon as the catalogue is in place and return to the old hash only after the restoration. The rollback can then verify against `catalogueHash_` itself, and a change made by someone else is still refused, as it is now.

Today a failed catalogue restoration also skips the removal of the rejected copy, and the existing comment says that a leftover copy makes `CopyAside` refuse the next attempt. The damaged profile is still in its place at that point, so the copy protects nothing. The new rollback removes it in both cases and then lets the catalogue's failure continue into the nested `IoError`. If both steps fail, the removal's error is the one reported.

An uncertain result matters differently for the two files. If the profile stays unresolved, the damaged original may be gone, so the rejected copy must remain and nothing is undone. If the catalogue stays unresolved, the profile has not been attempted yet, so the rejected copy can go. `catalogueWritten` already separates the two cases, and the condition in the catch uses it. The unresolved catalogue itself is left alone, because the flag is still false.

The warning needs a new owner. `Save` clears `recoveryWarning_` after `WriteFiles`, which would erase an unconfirmed write. I move the clearing to the end of `WriteFiles`, after the profile is in place, so a failed save still keeps the earlier warning. The later warnings now append through `AddWarning` instead of overwriting. When there is only one warning, its text is the same as before.

The last valid copy goes through `Publish` too, so a copy that did arrive is no longer reported as one that could not be saved. Its fallback of reading the hash again stays for real failures. No declaration changes: `WriteFiles` keeps its signature, and the helpers are local functions. Both new hashes are computed before a file is touched and then moved, so taking them over cannot fail halfway.

The profile tests already exercise `Save`, `Dirty` and the refusals, and those expectations should hold, because the new branches run only after a publication failure. New tests should pin down the three outcomes: new content found, old content found, and neither. They should also check that a second save works after the first two, and that a failed catalogue restoration leaves a usable hash. Provoking an uncertain rename probably needs a file system that fails on demand, so how to arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // The style service's appearance profile on disk: loading it with the catalogue, the draft's
-// lifecycle, and saving that refuses outside changes, keeps another copy out and rolls back.
+// lifecycle, and saving that refuses outside changes, keeps another copy out, rolls back, and asks
+// the file itself when the result of replacing it is not known.
 #include "appearance/styles/InterfaceStyles.h"
 
 #include "appearance/styles/AppearanceFiles.h"
@@ -21,6 +22,8 @@
 
 #include <array>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace Tamsel {
 
@@ -50,6 +53,71 @@
 };
 
 namespace {
+
+// Adds a line to the warning of a finished save, below those already there.
+void AddWarning(std::optional<std::string>& warning, const std::string& line)
+{
+    warning = warning ? *warning + "\n" + line : line;
+}
+
+// What the file says about an attempt to replace it: `written` is the hash of the new content,
+// `before` the hash the file had (none when it was missing).
+PublicationState StateOnDisk(
+    const std::string& target, const std::string& written, const std::optional<std::string>& before)
+{
+    try {
+        const std::optional<std::string> found = AppearanceFiles::FileHash(target);
+        // The new content is asked for first: where it equals the old, the file holds what was
+        // wanted either way.
+        if (found == written) {
+            return PublicationState::Published;
+        }
+        if (found == before) {
+            return PublicationState::NotPublished;
+        }
+    } catch (const std::exception&) {
+        // A file that cannot be read settles nothing.
+    }
+    return PublicationState::Uncertain;
+}
+
+// Replaces the target whole with the content (text or bytes). After a replacement whose result was
+// not reported the file is looked at: with the new content in place the reason it was not confirmed
+// is returned (none after an ordinary success), with the old one the failure is thrown as
+// NotPublished, and with anything else it is thrown as it came.
+template <typename Content>
+std::optional<std::string> Publish(
+    const std::string& target, const Content& content, const std::optional<std::string>& before)
+{
+    std::string temporary;
+    Paths::AtomicCallbacks callbacks;
+    callbacks.staged = [&temporary](const std::string& path) { temporary = path; };
+    try {
+        Paths::Atomic(target, content, AppearanceFiles::ByteLimit, callbacks);
+        return std::nullopt;
+    } catch (const PublicationException& failure) {
+        if (failure.State() == PublicationState::NotPublished) {
+            throw;
+        }
+        const PublicationState state = StateOnDisk(target, ValueRules::Hash(content), before);
+        if (state == PublicationState::Uncertain) {
+            throw;
+        }
+        // Atomic keeps its temporary file after a failed rename; with the outcome settled it has
+        // no further use.
+        if (!temporary.empty()) {
+            try {
+                FileSystem::Remove(temporary);
+            } catch (const std::exception&) {
+                // A stray temporary file does not change the outcome.
+            }
+        }
+        if (state == PublicationState::NotPublished) {
+            throw PublicationException(failure.what(), failure.Inner(), state);
+        }
+        return std::string(failure.what());
+    }
+}
 
 // Copies the damaged profile aside, whatever its size; never over an existing file, and a copy
 // that failed midway is removed again so that it cannot block the next attempt.
@@ -172,12 +240,11 @@
     const std::optional<Bytes> previousProfile =
         !loadError_ && profileHash_ ? std::optional(AppearanceFiles::ReadProfileBytes(files.profile)) : std::nullopt;
 
-    // When this throws, the hashes, saved_ and draft_ are untouched and the save can be tried
-    // again.
+    // When this throws, saved_ and draft_ are untouched, and the kept hashes follow the files, so
+    // a catalogue that could not be put back does not block the next attempt. On success it has
+    // taken over both hashes and started recoveryWarning_ anew.
     WriteFiles(files, catalogueText, profileText, oldCatalogue);
 
-    catalogueHash_ = ValueRules::Hash(catalogueText);
-    profileHash_ = ValueRules::Hash(profileText);
     // Makes Report refuse a pick that was being finished under the earlier profile.
     ++epoch_;
     saved_ = AppearanceFiles::Clone(draft_);
@@ -185,17 +252,21 @@
     // The damaged file has been replaced, so later saves need no confirmation.
     loadError_.reset();
     replaceConfirmed_ = false;
-    recoveryWarning_.reset();
 
     // Warnings from here on never undo the save.
     if (previousProfile) {
         try {
-            Paths::Atomic(files.lastValid, *previousProfile, AppearanceFiles::ByteLimit);
+            const std::optional<std::string> unconfirmed = Publish(files.lastValid, *previousProfile, lastValidHash_);
             lastValidHash_ = ValueRules::Hash(*previousProfile);
+            if (unconfirmed) {
+                AddWarning(recoveryWarning_,
+                    "Предыдущая версия сохранена, но запись на диск не подтверждена: " + *unconfirmed);
+            }
         } catch (const std::exception& failure) {
-            recoveryWarning_ = std::string("Текущий профиль сохранён, предыдущую версию сохранить не удалось: ") + failure.what();
-            // The replacement may have happened all the same; under the lock whatever is there now is
-            // our own doing, and an old hash would refuse every later save as an outside change.
+            AddWarning(recoveryWarning_,
+                std::string("Текущий профиль сохранён, предыдущую версию сохранить не удалось: ") + failure.what());
+            // The result may be unknown even now; under the lock whatever is there is taken as our
+            // own doing, since an old hash would refuse every later save as an outside change.
             try {
                 lastValidHash_ = AppearanceFiles::FileHash(files.lastValid);
             } catch (const std::exception&) {
@@ -205,39 +276,61 @@
     }
     try {
         // Runs handlers, which may throw; by now the files are written, so a failure is only added
-        // to the warning, below one about the last valid copy if there is one.
+        // to the warning, below whatever the files left there.
         EndPicker("saved");
         ContextChanged.Raise();
     } catch (const std::exception& failure) {
-        recoveryWarning_ = (recoveryWarning_ ? *recoveryWarning_ + "\n" : std::string())
-            + "Профиль сохранён; обновление окна не завершено: " + failure.what();
+        AddWarning(recoveryWarning_,
+            std::string("Профиль сохранён; обновление окна не завершено: ") + failure.what());
     }
 }
 
 void InterfaceStyles::WriteFiles(const ProfileFiles& files, const std::string& catalogueText,
     const std::string& profileText, const std::optional<Bytes>& oldCatalogue)
 {
+    // Worked out before a file is touched and moved into the kept hashes once the file is in
+    // place, so that those say what this service last left on disk, also when a rollback fails.
+    std::optional<std::string> newCatalogueHash = ValueRules::Hash(catalogueText);
+    std::optional<std::string> newProfileHash = ValueRules::Hash(profileText);
+    const std::optional<std::string> oldCatalogueHash = catalogueHash_;
+    // Why a file that is in place was not confirmed; none after an ordinary success.
+    std::optional<std::string> unconfirmedCatalogue;
+    std::optional<std::string> unconfirmedProfile;
     // Each flag is set once its step is done, so rollBack undoes just the steps that took place.
     bool rejectedMade = false;
     bool catalogueWritten = false;
-    const auto rollBack = [&] {
-        if (catalogueWritten) {
-            // The file is put back only while it still holds what this save wrote; a change made
-            // by someone else is not overwritten.
-            AppearanceFiles::VerifyFile(files.catalogue, ValueRules::Hash(catalogueText));
-            if (oldCatalogue) {
-                Paths::Atomic(files.catalogue, *oldCatalogue, AppearanceFiles::ByteLimit);
-            } else {
-                // There was no catalogue before this save, so undoing it means removing the file.
-                FileSystem::Remove(files.catalogue);
-            }
-        }
+    const auto restoreCatalogue = [&] {
+        if (!catalogueWritten) {
+            return;
+        }
+        // The file is put back only while it still holds what this save wrote; a change made by
+        // someone else is not overwritten.
+        AppearanceFiles::VerifyFile(files.catalogue, catalogueHash_);
+        if (oldCatalogue) {
+            // The save fails in any case, so an unconfirmed restoration is not reported.
+            Publish(files.catalogue, *oldCatalogue, catalogueHash_);
+        } else {
+            // There was no catalogue before this save, so undoing it means removing the file.
+            FileSystem::Remove(files.catalogue);
+        }
+        catalogueHash_ = oldCatalogueHash;
+    };
+    const auto removeRejected = [&] {
         if (rejectedMade) {
             AppearanceFiles::VerifyFile(files.rejected, profileHash_);
-            // The damaged profile is still in its place, and a copy left here would make CopyAside
-            // refuse the next attempt.
             FileSystem::Remove(files.rejected);
         }
+    };
+    const auto rollBack = [&] {
+        try {
+            restoreCatalogue();
+        } catch (...) {
+            // Removed all the same: the damaged profile is still in its place, and a copy left
+            // here would make CopyAside refuse the next attempt.
+            removeRejected();
+            throw;
+        }
+        removeRejected();
     };
     // Never returns: it throws the original error after a clean rollback, or an IoError with the
     // original nested inside when the rollback failed too.
@@ -270,17 +363,31 @@
         }
         // The profile is written last, so a failure up to that point leaves the old profile in
         // force and only the catalogue and the rejected copy to undo.
-        Paths::Atomic(files.catalogue, catalogueText, AppearanceFiles::ByteLimit);
+        unconfirmedCatalogue = Publish(files.catalogue, catalogueText, catalogueHash_);
         catalogueWritten = true;
-        Paths::Atomic(files.profile, profileText, AppearanceFiles::ByteLimit);
+        catalogueHash_ = std::move(newCatalogueHash);
+        unconfirmedProfile = Publish(files.profile, profileText, profileHash_);
     } catch (const PublicationException& failure) {
-        // The replacement may have happened: nothing can be rolled back with certainty.
-        if (failure.State() == PublicationState::Uncertain) {
+        // The profile holds neither the old nor the new content, or cannot be read: the damaged
+        // one may be gone, so its copy and the catalogue stay. While it was only the catalogue,
+        // the profile is untouched and the rejected copy can go.
+        if (failure.State() == PublicationState::Uncertain && catalogueWritten) {
             throw;
         }
         failed(std::current_exception());
     } catch (...) {
         failed(std::current_exception());
+    }
+
+    // The profile is in place: from here on nothing is rolled back.
+    profileHash_ = std::move(newProfileHash);
+    recoveryWarning_.reset();
+    if (unconfirmedCatalogue) {
+        AddWarning(recoveryWarning_,
+            "Каталог оформления сохранён, но запись на диск не подтверждена: " + *unconfirmedCatalogue);
+    }
+    if (unconfirmedProfile) {
+        AddWarning(recoveryWarning_, "Профиль сохранён, но запись на диск не подтверждена: " + *unconfirmedProfile);
     }
 }
 
